The arithmetic expressions in WrittenTextsComputeTheSameRows have a bracketed group only on the left of an operator, so a dialect that lost brackets after an operator or a sign would still pass. Cover such expressions, and make sure the table's rows can show the loss.

The test reads each expression, takes its fast, formatted and piped forms, and lets SQLite compare them with the original row by row. Among the arithmetic texts, the only group is in "(a + b) * 2", where the brackets come first. Nothing there has a bracketed right operand or a bracketed operand of a sign. Those are the places where a writer that treats operators of equal precedence as freely regroupable would change the value.

For a row with a = 1 and b = 2, "a - (b - 1)" is 0, while "a - b - 1" is -2. Today only the second text is in the list, and it has no brackets to lose. With the first one added, a written form without its brackets gives -2 against 0, and the row comparison should catch it.

Adding the texts alone leaves a weakness, because a pair can agree on some rows. With a = 1 and b = 2, both "a & (b | 1)" and "a & b | 1" give 1. They differ for a = 0 and b = -1, where the first gives 0 and the second gives 1. I therefore keep each text beside its bracketless form and have SQLite confirm that at least one row of t separates the two. Comparing with "is not" makes two NULLs count as equal, so a NULL row cannot pass for a difference. If the table later changes and a pair stops differing, exists gives 0 where 1 is expected.

That check fits the existing TvtRowsCase list, with the exists query as the original and "select 1" as the other form, so it needs no new helper. The bracketed texts also join expressions, so they go through the same reading loop as the rest. Since every pair contributes one extra case, the expected count has to grow by the number of pairs. The conditions stay as they are, because they already group with brackets after And.

@@ -18,7 +18,12 @@
 )";
 
 TEST(MSSQLValues, WrittenTextsComputeTheSameRows) {
-    const std::vector<std::string> expressions = {
+    // Brackets after an operator or a sign, each text beside what it would be
+    // without them.
+    const std::vector<std::pair<std::string, std::string>> regrouped = {
+        {"a - (b - 1)", "a - b - 1"}, {"8 / (b * 2)", "8 / b * 2"}, {"a % (b + 1)", "a % b + 1"},
+        {"a & (b | 1)", "a & b | 1"}, {"-(a + b)", "-a + b"},       {"~ (a + b)", "~ a + b"}};
+    std::vector<std::string> expressions = {
         "a + b * 2", "(a + b) * 2", "a - b - 1", "-a * b", "- -a", "a % 3 + b / 2", "a & b | 1", "~ a + 1",
         "'it''s' + s", "Coalesce(a, b, 0)", "NullIf(a, 1)", "Cast(a As varchar(10))", "Cast(b As real) / 2",
         "Case a When 1 Then 'one' When 7 Then 'seven' Else 'other' End", "Case When a > b Then a Else b End",
@@ -33,6 +38,14 @@
 
     TvtMSSQLSyntaxProvider provider;
     std::vector<TvtRowsCase> cases;
+    // Some row of the table tells the two texts of a pair apart; else a form
+    // written without the brackets would pass unseen.
+    for (const auto& [text, bare] : regrouped) {
+        expressions.push_back(text);
+        cases.push_back({text + " regroups",
+                         "select exists (select 1 from t where (" + text + ") is not (" + bare + "))",
+                         {"select 1"}});
+    }
     for (int condition = 0; condition < 2; ++condition) {
         auto query = [&](const std::string& x) {
             return "select rowid, " + (condition ? "case when " + x + " then 1 else 0 end" : x) + " from t";
@@ -42,7 +55,7 @@
             cases.push_back({t.Name, query(t.Original), {query(t.Fast), query(t.Formatted), query(t.Piped)}});
     }
     TvtSqliteRows sqlite("", kFixture);
-    EXPECT_EQ(CheckSameRows(sqlite, cases).size(), expressions.size() + conditions.size())
+    EXPECT_EQ(CheckSameRows(sqlite, cases).size(), expressions.size() + conditions.size() + regrouped.size())
         << "SQLite runs every original";
 }
 
